The tests of the detection-buzzer dialog follow only one direction, from on to off. They do not check that the dialog opens on ON, that the unit can be switched back on, or that a plain Cancel changes nothing. They also leave out a second attempt after a request that nobody took, and the answer `RunBuzzerDialog` gives the shell. For the two failure boxes they check title and text, but not which window the box stands over. Please cover these cases, so that a dialog that works one way only cannot pass. Keep every existing check.

The opening test sets the buzzer off and expects `OnRadio` unchecked, `OffRadio` checked and the focus on `OnRadio`. That is one of two possible states. A dialog that always checks OFF, whatever `link.detectionBuzzer` holds, satisfies those checks. The reverse state needs only a second dialog built after setting the field to 1, so I put it in the same test, where the two openings can be read together.

The test with the simulated unit has the same one-sidedness. It ends once `detectionBuzzer` is 0, `buzzer.def` holds "0\n" and `unit.BuzzerOff()` reaches 1. Code that always sends "off" and always writes zero would get through. Switching back on is the half a user needs after silencing the unit, and it is the only way to show that the value travels with the request.

I extend that test rather than start a second unit and thread. The handshake is the expensive part, and the state after the first change is exactly the starting point I want. A new dialog named `again` should open with OFF checked, because OFF is now in force. Then ON is chosen and OK is clicked. The wait for `BuzzerOff() == 1` comes first, so the later wait for 0 cannot be satisfied by the unit's initial value.

In values, the present lines stop at setting 0, file "0\n" and unit bit 1. With the new lines the test goes on to setting 1, file "1\n" and unit bit 0, with still no message shown. If the dialog ignored the radio on the second round, the file would stay at "0\n" and the unit bit at 1, so both checks would fail. The present lines would never notice.

The two failure cases check the number of boxes, the title and the text. They say nothing about the owner. `ShownMessage` records an owner, and the dialogs are meant to put their boxes over themselves through `MessagesOver`. If the dialog handed the plain sink to the form instead, the title and text would be identical, but the box would be owned by the main window. Both tests would still pass, although a box behind a modal dialog is a real nuisance.

Both cases need the same extra checks, so I put them in a helper on the `BuzzerDialogTest` fixture. It expects a non-null owner that differs from `RecordingMessages::MainWindow()`. I do not compare the owner with the dialog's address. `WindowHandle` is described only as a window as the platform knows it, and the form that handle takes is the dialog's business. Excluding the main window and a box standing alone is what the tests can fairly demand.

The helper also expects `dialog.result()` to be `QDialog::Accepted`. The dialog is documented to close after OK whatever the outcome, and the timeout test calls `reject()` while the wait is running. A hidden dialog by itself does not tell which of the two closed it, whereas the result code does. I cast the enumerator to `int`, because `result()` returns an `int` and a mixed comparison inside the test macro might raise a sign warning.

Cancel deserves a test of its own. The link is marked up and the buzzer is on, so an OK would really have started something. `buzzer.def` is written beforehand with "1\n", OFF is selected and Cancel is clicked. Afterwards the setting must be 1, `buzzerRequest` 0, the file "1\n" and the message list empty. Starting with an existing file matters, because checking only for an absent file would miss code that deletes or rewrites the user's previous one.

The next gap is what happens after a timeout. The timeout test records that the new setting stays in force in memory but not in the file. It stops there, although the user's natural next step is to open the dialog again and press OK. That second dialog must start from the value in memory, and once the link takes the request the file has to catch up. Otherwise the unit and the file would disagree at the next start.

I do not want to spend another five real seconds on that, and `CDlg_k_b` accepts a `PauseFn` as its last constructor argument. The first dialog gets a pause that does nothing, so its looks run out at once. The second gets a pause that clears `buzzerRequest`, which is how the link signals that it has taken the request. For this sequence the file reads "1\n" after the first OK and "0\n" after the second, with no message from the second attempt.

`RunBuzzerDialog` is the entry the shell uses, and its contract is narrower than that of its siblings: it returns true only when the unit took the setting, not whenever OK closed the dialog. An implementation that returned the plain result of `exec()` would be wrong with the link down, since OK closes the dialog there too. So I check three runs: OK with the request taken gives true, Cancel gives false, and OK with the link down gives false with one message.

The entry blocks in a modal loop, so the button has to be pressed from inside that loop. A zero-delay `QTimer` finds the dialog with `QApplication::activeModalWidget()` and clicks the requested button. Before the click it arms a second timer of 150 ms that clears the request. The built-in pause keeps the GUI running, as the timeout test shows with its own timer, so the clearing happens during the wait. The OK run therefore needs only a fraction of a second.

The second timer has the dialog as its context object. When Cancel or the link-down case closes the dialog at once, the timer dies with it, so it cannot touch `link` during a later run. The lambdas capture by reference, which is safe because the outer one fires while `RunBuzzerDialog` is still on the stack. The one weak spot is that an entry which never shows the expected dialog would block instead of failing. I accept that, since such an entry is unusable anyway.

I leave one question open on purpose: whether a request taken during the very last pause counts as taken. The interface promises at most fifty looks but does not settle that boundary, so a test would fix an accident of the loop. The same goes for link states other than up and `kLinkNg`. None of this touches the dialog itself. The existing checks stay word for word, and the summary at the top gains the repeated request, Cancel and the shell's entry.

@@ -1,7 +1,8 @@
 // The detection-buzzer dialog: with the link up the request is taken by the
 // communication thread and buzzer.def is written; with the link down nothing
 // changes; a request nobody takes is given up after fifty looks, with the GUI
-// still running meanwhile.
+// still running meanwhile, and can be made again. Cancel leaves everything as
+// it was, and the shell's entry is true only for a setting the unit took.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,18 @@
 
 constexpr int kHandshakeLimitMs = 15000;
 
-class BuzzerDialogTest : public DialogTest {};
+class BuzzerDialogTest : public DialogTest {
+ protected:
+  // A failure still closes the dialog through OK, and its one box stood over
+  // the dialog: neither over the main window nor alone.
+  void ExpectClosedByOkAfterItsOwnBox(const CDlg_k_b& dialog) const {
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    const WindowHandle owner = messages.Shown()[0].owner;
+    EXPECT_NE(owner, nullptr);
+    EXPECT_NE(owner, RecordingMessages::MainWindow());
+  }
+};
 
 TEST_F(BuzzerDialogTest, OpensWithTheCurrentSettingAndFocusOnOn) {
   link.detectionBuzzer = 0;
@@ -37,6 +49,12 @@
   EXPECT_FALSE(dialog.OnRadio()->isChecked());
   EXPECT_TRUE(dialog.OffRadio()->isChecked());
   EXPECT_EQ(dialog.focusWidget(), dialog.OnRadio());
+
+  link.detectionBuzzer = 1;
+  CDlg_k_b again(settings, link, messages);
+  again.show();
+  EXPECT_TRUE(again.OnRadio()->isChecked());
+  EXPECT_FALSE(again.OffRadio()->isChecked());
 }
 
 TEST_F(BuzzerDialogTest, WithTheLinkUpTheThreadTakesTheRequestAndBuzzerDefIsWritten) {
@@ -64,6 +82,18 @@
   EXPECT_EQ(link.buzzerRequest.load(), 0);
   EXPECT_EQ(FileText("buzzer.def"), "0\n");
   EXPECT_TRUE(WaitUntil([&] { return unit.BuzzerOff() == 1; }, kHandshakeLimitMs));
+
+  // On again from a fresh dialog, which starts from the setting now in force.
+  CDlg_k_b again(settings, link, messages);
+  again.show();
+  EXPECT_TRUE(again.OffRadio()->isChecked());
+  again.OnRadio()->setChecked(true);
+  again.OkButton()->click();
+  EXPECT_EQ(again.Outcome(), BuzzerOutcome::Taken);
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_EQ(link.detectionBuzzer.load(), 1);
+  EXPECT_EQ(FileText("buzzer.def"), "1\n");
+  EXPECT_TRUE(WaitUntil([&] { return unit.BuzzerOff() == 0; }, kHandshakeLimitMs));
   thread.Stop();
 }
 
@@ -79,6 +109,7 @@
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].title, "システム異常");
   EXPECT_EQ(messages.Shown()[0].text, "USBユニットと通信できないため、設定できません。");
+  ExpectClosedByOkAfterItsOwnBox(dialog);
   EXPECT_EQ(link.detectionBuzzer.load(), 1);
   EXPECT_EQ(link.buzzerRequest.load(), 0);
   EXPECT_FALSE(FileExists("buzzer.def"));
@@ -112,8 +143,67 @@
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].title, "システム異常");
   EXPECT_EQ(messages.Shown()[0].text, "USBユニットとの通信に失敗しました。");
+  ExpectClosedByOkAfterItsOwnBox(dialog);
   EXPECT_EQ(link.detectionBuzzer.load(), 0);  // in force in memory, not in the file
   EXPECT_FALSE(FileExists("buzzer.def"));
+}
+
+TEST_F(BuzzerDialogTest, ARequestNotTakenCanBeMadeAgainFromAFreshDialog) {
+  link.linkStatus = kLinkOk;
+  link.detectionBuzzer = 1;
+  WriteBytes(program.File("buzzer.def"), "1\n");
+  CDlg_k_b first(settings, link, messages, nullptr, [](int) {});
+  first.show();
+  first.OffRadio()->setChecked(true);
+  first.OkButton()->click();
+  EXPECT_EQ(first.Outcome(), BuzzerOutcome::NotTaken);
+  EXPECT_EQ(FileText("buzzer.def"), "1\n");
+
+  // The next dialog starts from the setting in memory; this time it is taken.
+  messages.Clear();
+  CDlg_k_b second(settings, link, messages, nullptr, [&](int) { link.buzzerRequest = 0; });
+  second.show();
+  EXPECT_TRUE(second.OffRadio()->isChecked());
+  second.OkButton()->click();
+  EXPECT_EQ(second.Outcome(), BuzzerOutcome::Taken);
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_EQ(FileText("buzzer.def"), "0\n");
+}
+
+TEST_F(BuzzerDialogTest, CancelLeavesTheSettingTheRequestAndTheFileAlone) {
+  link.linkStatus = kLinkOk;
+  link.detectionBuzzer = 1;
+  WriteBytes(program.File("buzzer.def"), "1\n");
+  CDlg_k_b dialog(settings, link, messages);
+  dialog.show();
+  dialog.OffRadio()->setChecked(true);
+  dialog.CancelButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_EQ(link.detectionBuzzer.load(), 1);
+  EXPECT_EQ(link.buzzerRequest.load(), 0);
+  EXPECT_EQ(FileText("buzzer.def"), "1\n");
+}
+
+TEST_F(BuzzerDialogTest, TheShellsEntryIsTrueOnlyWhenTheUnitTookTheSetting) {
+  // Presses a button of the modal dialog; a request is taken during the wait.
+  const auto run = [&](QPushButton* (CDlg_k_b::*button)() const) {
+    QTimer::singleShot(0, qApp, [&] {
+      auto* dialog = dynamic_cast<CDlg_k_b*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      QTimer::singleShot(150, dialog, [&] { link.buzzerRequest = 0; });
+      (dialog->*button)()->click();
+    });
+    return RunBuzzerDialog(nullptr, settings, link, messages);
+  };
+  link.linkStatus = kLinkOk;
+  EXPECT_TRUE(run(&CDlg_k_b::OkButton));
+  EXPECT_FALSE(run(&CDlg_k_b::CancelButton));
+  EXPECT_TRUE(messages.Shown().empty());
+  link.linkStatus = kLinkNg;
+  EXPECT_FALSE(run(&CDlg_k_b::OkButton));  // closed by OK, but nothing was set
+  EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 TEST_F(BuzzerDialogTest, TheRequestIsLookedForEvery100MsAtMostFiftyTimes) {
